The drag and drop tests check files, message boxes and titles, but they do not directly check which file names the import announces as added. The window relies on that announcement to refresh its tiles and titles, so a kept or refused file that is wrongly announced could go unnoticed. Let a test ask for the names announced during a drop, and check them for a good archive beside refused ones, for both answers to the replace question, and for a slow copy before and after it ends. Also cover one drop that mixes new, kept, refused and replaced files.

The `drop` helper sends the events, answers the boxes and returns the texts of the boxes shown. A test that calls it can then look at the game folder. What it cannot learn from the helper is what `AddonDropImport` tells the rest of the launcher through its `addonsAdded` signal. That signal carries the file names that now stand in the game folder, and the window has a slot, `showAddedAddons`, that takes such a list and builds shown tiles anew.

This leaves a gap between the two things that are observed. In the replace case with the answer No, the present checks ask for the question's text and for `maps.vor` still holding "the old maps". Both would hold even if the import announced `maps.vor` as added. The window would then act on a file that did not change, and this case would still pass. The same goes for `broken.vor` and `music.zip` in the first case: their absence from the folder says nothing about whether they were announced.

I want the announcement to be something a test asks for, in the same call that performs the drop. An optional last parameter of `drop`, a pointer to a `QStringList` that defaults to null, does this. Calls with two or three arguments keep their meaning, and the return value stays the list of box texts. Returning a struct with both lists would make every caller unpack it, although most of them care about the boxes alone or about neither list.

The listening itself belongs in a small helper, `noteAdded`, because the slow copy test cannot use `drop`: that helper waits for the end of a copy that cannot end yet. `noteAdded` takes the window, a listener object and the list to fill. The listener is the context object of the connection, so the connection ends when the listener is destroyed. In `drop` it is a local `QObject`, which means that a second drop in the same test cannot write into the list of the first one. In the slow copy test the `responder` timer can serve as the listener, as it is declared after the list and is therefore destroyed before it.

I connect before `startDrop` is called. The copy runs off the window's thread, so the announcement probably always comes later from the event loop, but connecting first means the helper does not depend on that.

I append the names of each emission to one flat list and do not count emissions. The signal's contract speaks of the files that now stand in the folder; it does not promise a single emission per drop, nor silence when nothing was added. A check on the number of emissions would pin down a detail that the tests have no reason to fix. A flat list gives the same answer for one emission with three names and for three emissions with one name each.

The contract also says that the files stand there when they are announced, so the listener can check `QFile::exists` for each name at the moment of the signal. A check made after the drop would miss an announcement that comes too early. For a replaced addon this proves little, since a file of that name was there before; the comparison of contents in the tests covers that case.

Take the replace case as an example. With No, the present checks see the question and the old bytes, and that is all. With the new list, `added` must also be empty. With Yes, the new bytes must be in place and `added` must be exactly `maps.vor`. The first case works the same way: dropping `maps.vor`, `broken.vor` and `music.zip` must announce `maps.vor` and neither of the other two.

A mixed drop deserves a case of its own, because it shows that a No concerns one file and does not end the drop. I drop `first.vor`, `kept.vor`, `music.zip`, `replaced.vor` and `last.vor`, with old archives already standing at `kept.vor` and `replaced.vor`. The answers are No, Ok and Yes, the middle one being for the box that refuses `music.zip`. Three boxes must appear in that order, and the announced names must be `first.vor`, `replaced.vor`, `last.vor`. Sorted by name, `last.vor` would come before `replaced.vor`, so the expected list also pins down the order of the drop.

In that case I make the old files real archives with another title. Some random bytes would be enough to trigger the question, but `kept.vor` stays in the folder while the window reacts to the other files, and an unreadable archive there would bring in a second subject. An `ASSERT_NE` on the old and new bytes makes sure that the later comparison can tell a kept file from a replaced one. A listing of the folder, hidden and system entries included, then shows that neither `music.zip` nor a temporary file is left behind.

The slow copy test is the best place to pin down the timing. While the copy waits for the second half of its source, `isAdding()` is true and the list must still be empty, since `slow.vor` is not in the game folder yet. Once the rest has been fed and the copy has ended, the list must hold `slow.vor`. An import that announced its files when the copy starts would fail the first of these two checks.

All of this stays within the tests, and it uses the signal as the import already declares it. No existing expectation has to be loosened. The new ones follow from the signal's documented meaning and from the message texts that the existing cases already expect, with other file names put in.

@@ -40,10 +40,28 @@
 protected:
     QString download(const QString& name) const { return m_downloads.filePath(name); }
 
-    // The texts of the message boxes shown.
+    // Appends the file names that the import announces as added, for as long as `listener` lives.
+    static void noteAdded(LauncherWindow& window, QObject& listener, QStringList& added)
+    {
+        QObject::connect(ui(window).dropImport, &AddonDropImport::addonsAdded, &listener,
+                         [&added](const QStringList& fileNames) {
+                             for (const QString& name : fileNames) {
+                                 EXPECT_TRUE(QFile::exists(name))
+                                     << name.toStdString() << " is announced but not there";
+                                 added.append(name);
+                             }
+                         });
+    }
+
+    // The texts of the message boxes shown. `added`, when given, gets the file names that the
+    // import announces during this drop.
     QStringList drop(LauncherWindow& window, const QStringList& names,
-                     QList<QMessageBox::StandardButton> answers = {})
+                     QList<QMessageBox::StandardButton> answers = {}, QStringList* added = nullptr)
     {
+        // Goes with this call, so that a later drop adds nothing to the caller's list.
+        QObject listener;
+        if (added)
+            noteAdded(window, listener, *added);
         // The responder is not running yet, so the drop event must return before the first box
         // comes up. The boxes then appear in the event loop that qWaitFor runs below.
         startDrop(window, names);
@@ -125,7 +143,10 @@
     writeBytes(download("broken.vor"), "PK\x03\x04 a download that stopped");
     writeZip(download("music.zip"), {{"readme.txt", "x"}});
     LauncherWindow& window = showWindow();
-    const QStringList shown = drop(window, {"maps.vor", "broken.vor", "music.zip"});
+    QStringList added;
+    const QStringList shown =
+        drop(window, {"maps.vor", "broken.vor", "music.zip"}, {}, &added);
+    EXPECT_EQ(added, QStringList{"maps.vor"});
     EXPECT_EQ(read("maps.vor"), read(download("maps.vor")));
     EXPECT_FALSE(QFile::exists("broken.vor"));
     EXPECT_FALSE(QFile::exists("music.zip"));
@@ -144,7 +165,10 @@
         // Written again in each round, so that both answers start from the same old file. It is no
         // archive: the question depends on the name being taken, not on what the file holds.
         writeBytes("maps.vor", "the old maps");
-        const QStringList shown = drop(window, {"maps.vor"}, {answer});
+        QStringList added;
+        const QStringList shown = drop(window, {"maps.vor"}, {answer}, &added);
+        // A kept addon is not announced, as nothing about it has changed.
+        EXPECT_EQ(added, answer == QMessageBox::Yes ? QStringList{"maps.vor"} : QStringList{});
         EXPECT_EQ(shown, QStringList{"The game folder already holds maps.vor. Replace it?"});
         EXPECT_EQ(read("maps.vor"),
                   answer == QMessageBox::Yes ? read(download("maps.vor")) : "the old maps");
@@ -208,6 +232,39 @@
                 << "no temporary file is left";
         }
     }
+}
+
+// A file that is refused or kept does not hold back those dropped behind it, and the import
+// announces just the files it put into the game folder.
+TEST_F(AddonDropTest, AMixedDropAnnouncesTheFilesItAddedInTheirOrder)
+{
+    for (const char* name : {"first.vor", "kept.vor", "replaced.vor", "last.vor"})
+        writeZip(download(name), {{"addoninfo.txt", "title=New"}});
+    writeZip(download("music.zip"), {{"readme.txt", "x"}});
+    for (const char* name : {"kept.vor", "replaced.vor"})
+        writeZip(name, {{"addoninfo.txt", "title=Old"}});
+    const QByteArray old = read("kept.vor");
+    ASSERT_NE(old, read(download("kept.vor")));
+    LauncherWindow& window = showWindow();
+
+    QStringList added;
+    // The answer in the middle is for the box that refuses music.zip.
+    const QStringList shown =
+        drop(window, {"first.vor", "kept.vor", "music.zip", "replaced.vor", "last.vor"},
+             {QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes}, &added);
+    EXPECT_EQ(
+        shown,
+        (QStringList{"The game folder already holds kept.vor. Replace it?",
+                     "music.zip is not an addon: only ZIP archives named *.vor can be added.",
+                     "The game folder already holds replaced.vor. Replace it?"}));
+    // The order of the drop: sorted by name, last.vor would come before replaced.vor.
+    EXPECT_EQ(added, (QStringList{"first.vor", "replaced.vor", "last.vor"}));
+    EXPECT_EQ(read("kept.vor"), old);
+    for (const char* name : {"first.vor", "replaced.vor", "last.vor"})
+        EXPECT_EQ(read(name), read(download(name))) << name;
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"first.vor", "kept.vor", "last.vor", "replaced.vor"}))
+        << "no refused or temporary file is left";
 }
 
 TEST_F(AddonDropTest, ANameTheSelectionCannotHoldIsRefusedBeforeCopying)
@@ -406,8 +463,10 @@
 
     LauncherWindow& window = showWindow();
     QStringList shown;
+    QStringList added;
     QList<QMessageBox::StandardButton> answers;
     QTimer responder;
+    noteAdded(window, responder, added);
     answerBoxes(responder, shown, answers);
     // drop() would wait for the end of a copy that cannot end yet, so its steps are taken one by
     // one here.
@@ -419,6 +478,7 @@
     QTimer::singleShot(0, &window, [&] { handled = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }));
     EXPECT_TRUE(ui(window).dropImport->isAdding()) << "the copy still waits for its source";
+    EXPECT_EQ(added, QStringList{}) << "an addon is announced once its copy has ended";
     // Looked up anew at each call, because the dialog appears some time after the drop and is gone
     // once the copy ends; a kept pointer would dangle.
     const auto progress = [&] {
@@ -434,6 +494,7 @@
     feeder.join();
     EXPECT_EQ(read("slow.vor"), archive);
     EXPECT_EQ(shown, QStringList{});
+    EXPECT_EQ(added, QStringList{"slow.vor"});
 }
 
 // A pipe that no program writes to keeps its read waiting for ever, as a
